The container fuzz target only hands its raw input to the ELF and Mach-O readers. Input that is not already a well-formed container exercises little beyond their refusals, and nothing requires a region known to be present to be found. For a mapped Mach-O image, the target compares the region's size with the file walk but never its address. Extend the target so that each input is also carried as an embedded region by a valid ELF file and a valid Mach-O image, and must be found there exactly. The mapped address must be checked too.

The entry point passes the fuzzer's bytes unchanged to `fuzzElf` and `fuzzMachO`. That is right for hostile input, but it leaves the accepting side weakly tested. For a note to be found in raw input, the magic, the command or section sizes, the owner name and the offsets must all agree. Until the fuzzer or a seed produces such an input, both readers can answer "absent" and the checks shown here have nothing to compare.

The deeper gap is that an answer of "absent" on which all walks of a whole file agree is never wrong today. The mapped walk and the file walk must agree on whether there is a region, but if both miss a valid note they still agree. The ELF round trip at the end of `fuzzElf` encodes a note and finds it again, but it works on section contents alone and says nothing about a whole file with a section table. To turn a missed note into a finding, the target has to know beforehand that the note is there and where it lies.

There is also a smaller hole in the mapped comparison. When `findEmbeddedRegion` gives a region, only `region->size` is compared with `note->dataSize`. The address is what the launcher goes on to read from, so an error there matters more than one in the size. `NoteLocation` already offers `address(slide)`, and the call in `fuzzMachO` uses a slide of 0, so comparing `region->address` with `note->address(0)` needs no new arithmetic. That comparison does not dereference anything, which matters because segment addresses in raw input are arbitrary numbers.

For the known-present case I build the containers in the target and use the input as the payload. Seed files would also get past the headers, but a seed states no expected answer, and mutations soon break it. A builder gives a fixed, valid frame around arbitrary contents, so equality can be demanded on every run. The raw paths stay as they are, because malformed frames are still their job. I write the region as the format defines it, a little-endian u32 length followed by the bytes. An empty input therefore still gives a region of 4 bytes, and I need not decide what a note with no data should mean.

The ELF file is the smallest one I would call well-formed: the 64-byte header, the output of `encodeNote`, a name table, and three section headers, for the null section, the note and the name table. The section table starts at a multiple of 8. `findNoteDescriptor` must return exactly the region, which also covers the name lookup and the note's padding when the region's length is not a multiple of 4. I reuse `encodeNote` because it is the writer's own encoding, and the `putLe` helpers because they are declared for shared field access. I leave out program headers, since the descriptor is looked up through sections.

The Mach-O image has a segment command and then a note command, with the region directly after them. The segment covers the whole file from offset 0. I give it the address 0x100000000 and compute the slide as the image buffer's address minus that value, so the mapped region has to point into the buffer itself. A segment address of 0 would be simpler, but then a reader that ignored the segment address would pass. The subtraction is done on unsigned values and only the result is cast to `intptr_t`, so a buffer below that address is harmless.

Take the three-byte input "abc". At present both functions receive just those three bytes, which are shorter than either format's header, so no note can be found. With the change the region is 03 00 00 00 61 62 63, 7 bytes long. The two load commands take 72 + 40 = 112 bytes, so the data starts at offset 144 and the image is 151 bytes long. `findNote` must report offset 144 and size 7, and `findEmbeddedRegion` must return the buffer's start plus 144.

For the address comparison, take a raw image whose segment has address 0x1000 and file offset 0x200, with 8 bytes of note data at offset 0x240. The right address is 0x1040. A mapped walk that forgot to subtract the segment's file offset would return 0x1240 with a size of 8, and today that passes because only the sizes are compared. With the new check it stops the process.

The opening comment has to mention the second use of the input, since it currently describes the bytes only as a container. The readers may have a size cap that I still have to check, but it probably lies far above ordinary fuzz inputs. The cases worth keeping in the corpus are an empty input, lengths on both sides of a multiple of 4, and an input that is itself a valid container, because the outer note must win over anything inside its payload.

@@ -1,5 +1,7 @@
 // Any bytes as the container of the embedded configuration: an ELF file, an ELF note section
 // and a Mach-O image. Every location found must lie inside the bytes it was found in.
+// The same bytes are also carried as a region by a well-formed file of either kind, where
+// the readers must find exactly that region.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,43 @@
   }
 }
 
+// An ELF file with one note section holding `region`: header, note, section names, then the
+// section table (null, note, names). The reader must give back exactly `region`.
+void checkElfCarries(const std::vector<uint8_t>& region) {
+  namespace elf = bwk::elf;
+  const std::vector<uint8_t> note = elf::encodeNote(region);
+  const size_t namesOffset = elf::kHeaderSize + note.size();
+  const size_t namesSize = 1 + sizeof elf::kNoteSectionName;  // the empty name, then ours
+  const size_t tableOffset = (namesOffset + namesSize + 7) / 8 * 8;
+  std::vector<uint8_t> file(tableOffset + 3 * elf::kSectionHeaderSize);
+  const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+  std::memcpy(file.data(), ident, sizeof ident);
+  elf::putLe16(&file[16], 2);   // ET_EXEC
+  elf::putLe16(&file[18], 62);  // EM_X86_64
+  elf::putLe32(&file[20], 1);
+  elf::putLe64(&file[40], tableOffset);
+  elf::putLe16(&file[52], elf::kHeaderSize);
+  elf::putLe16(&file[54], elf::kProgramHeaderSize);
+  elf::putLe16(&file[58], elf::kSectionHeaderSize);
+  elf::putLe16(&file[60], 3);  // sections
+  elf::putLe16(&file[62], 2);  // the one with the names
+  std::memcpy(&file[elf::kHeaderSize], note.data(), note.size());
+  std::memcpy(&file[namesOffset + 1], elf::kNoteSectionName, sizeof elf::kNoteSectionName);
+  uint8_t* noteHeader = &file[tableOffset + elf::kSectionHeaderSize];
+  elf::putLe32(noteHeader, 1);
+  elf::putLe32(noteHeader + 4, elf::kSectionTypeNote);
+  elf::putLe64(noteHeader + 24, elf::kHeaderSize);
+  elf::putLe64(noteHeader + 32, note.size());
+  elf::putLe64(noteHeader + 48, 4);
+  uint8_t* namesHeader = noteHeader + elf::kSectionHeaderSize;
+  elf::putLe32(namesHeader + 4, 3);  // SHT_STRTAB
+  elf::putLe64(namesHeader + 24, namesOffset);
+  elf::putLe64(namesHeader + 32, namesSize);
+  elf::putLe64(namesHeader + 48, 1);
+  require(elf::findNoteDescriptor(elf::readFromMemory(file), file.size()) == region,
+          "region not found in a well-formed ELF file");
+}
+
 void fuzzMachO(std::span<const uint8_t> bytes) {
   std::optional<bwk::macho::NoteLocation> note = bwk::macho::findNote(bytes);
   if (note) {
@@ -65,9 +104,49 @@
     if (bwk::macho::kHeaderSize + uint64_t{commandSize} <= bytes.size()) {
       std::optional<bwk::platform::EmbeddedRegion> region = bwk::macho::findEmbeddedRegion(bytes.data(), 0);
       require(region.has_value() == note.has_value(), "mapped and file walks disagree");
-      if (region) require(region->size == note->dataSize, "mapped and file walks disagree on the size");
+      if (region) {
+        require(region->size == note->dataSize, "mapped and file walks disagree on the size");
+        require(reinterpret_cast<uintptr_t>(region->address) == note->address(0),
+                "mapped and file walks disagree on the address");
+      }
     }
   }
+}
+
+// A Mach-O image of one segment and one note, with `region` right after the commands. Both
+// walks must find it, the mapped one as a pointer into the image.
+void checkMachOCarries(const std::vector<uint8_t>& region) {
+  namespace macho = bwk::macho;
+  using bwk::elf::putLe32, bwk::elf::putLe64;
+  const size_t commandSize = macho::kSegmentCommandSize + macho::kNoteCommandSize;
+  const size_t dataOffset = macho::kHeaderSize + commandSize;
+  const uint64_t vmaddr = 0x100000000;
+  std::vector<uint8_t> image(dataOffset + region.size());
+  putLe32(&image[0], macho::kMagic64);
+  putLe32(&image[12], 2);  // MH_EXECUTE
+  putLe32(&image[16], 2);  // commands
+  putLe32(&image[20], commandSize);
+  uint8_t* segment = &image[macho::kHeaderSize];  // its file offset stays 0
+  putLe32(segment, macho::kLoadCommandSegment64);
+  putLe32(segment + 4, macho::kSegmentCommandSize);
+  putLe64(segment + 24, vmaddr);
+  putLe64(segment + 32, image.size());
+  putLe64(segment + 48, image.size());
+  uint8_t* note = segment + macho::kSegmentCommandSize;
+  putLe32(note, macho::kLoadCommandNote);
+  putLe32(note + 4, macho::kNoteCommandSize);
+  std::memcpy(note + 8, macho::NOTE_OWNER, sizeof macho::NOTE_OWNER);
+  putLe64(note + 24, dataOffset);
+  putLe64(note + 32, region.size());
+  std::memcpy(&image[dataOffset], region.data(), region.size());
+
+  std::optional<macho::NoteLocation> found = macho::findNote(image);
+  require(found && found->dataOffset == dataOffset && found->dataSize == region.size(),
+          "region not found in a well-formed Mach-O image");
+  const intptr_t slide = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(image.data()) - vmaddr);
+  std::optional<bwk::platform::EmbeddedRegion> mapped = macho::findEmbeddedRegion(image.data(), slide);
+  require(mapped && mapped->address == image.data() + dataOffset && mapped->size == region.size(),
+          "region not found in a well-formed mapped image");
 }
 
 }  // namespace
@@ -76,5 +155,11 @@
   std::span<const uint8_t> bytes(data, size);
   fuzzElf(bytes);
   fuzzMachO(bytes);
+  // The input as a region: its length, then the bytes themselves.
+  std::vector<uint8_t> region(4);
+  bwk::elf::putLe32(region.data(), static_cast<uint32_t>(size));
+  region.insert(region.end(), bytes.begin(), bytes.end());
+  checkElfCarries(region);
+  checkMachOCarries(region);
   return 0;
 }
